On posix, asking for a thread with a small or odd stack size can fail outright. The size goes to pthreads untouched, so anything below the system's minimum makes the constructor raise EOSError, and a size that is not a whole number of pages may be refused as well. Callers should not need to know those limits. Treat the size as a lower bound: give the thread at least that much stack, raised to something the system accepts and a thread can really run on. A size too large to provide must still raise EOSError, and 0 must still mean the system's default.

The stack size that Start receives goes straight into pthread_attr_setstacksize whenever it is not 0. That function is strict: POSIX lets it answer EINVAL for a size below the system's minimum, and some systems also answer EINVAL for a size that is not a multiple of the page size. Start turns any nonzero rc into an EOSError, so a caller who merely asks for a modest stack gets no thread at all.

Take a request of 4096 bytes on a Linux system with 4096-byte pages and a minimum of 16384. Under the present lines pthread_attr_setstacksize returns EINVAL, which is 22 there, pthread_create is never reached, and Start throws EOSError with code 22. The code tells the caller that something was invalid, but not which size would have been acceptable. The caller would have to know pthread limits to pick one, and the class library exists to hide exactly that kind of detail.

The public TThread constructor takes the size as a plain byte count and documents 0 as the default, without mentioning a minimum or a granularity. Windows rounds a reservation up by itself, so the same program probably works there. I therefore read the size as a lower bound and do the rounding in the posix half, where the limits are known.

The first step is a function that turns the requested size into one worth passing on. It asks sysconf for the page size and for the minimum thread stack, because both vary between systems: a machine with 64 KiB pages has a different answer from one with 4 KiB pages. If sysconf has no answer, a constant stands in, so the calculation never divides by zero or uses a negative number.

The system's minimum alone is not a good floor. It is the least that pthreads accepts, and it promises little room for real work. ThreadMain takes a lock and calls a std::function, and the body behind it probably also has to catch whatever Execute raises, which means unwinding on that same stack. I set the floor at 64 KiB, or at the system's minimum if that is larger. This does change something for requests that succeed today: a size between the system's minimum and 64 KiB now reserves 64 KiB. The caller still gets at least what was asked for, and the cost is a little address space.

With these rules the 4096-byte request becomes 65536 and the thread is made. A request of 100000 bytes is above the floor but leaves 1696 bytes over after 24 pages of 4096, so 2400 bytes are added and 102400 is passed on, which is 25 whole pages. A request of 1048576 is already a whole number of pages and goes through unchanged.

Rounding up needs care at the top of the range. For the largest std::size_t value the addition would wrap to 0, and an absurd request would turn into a nonsensical small one. The function checks for this before adding and returns the size unrounded in that case. The system then refuses it, and the caller gets an EOSError just as for other sizes that cannot be mapped. I prefer this to clamping, because a request that large is a mistake that ought to surface.

One refusal can remain even after rounding. An implementation may place a thread's static TLS inside its stack, as glibc does, and pthread_create then answers EINVAL if the TLS does not fit. A program with a lot of thread-local data could therefore outgrow the 64 KiB floor. Guessing a larger constant only moves the problem, so I handle the refusal itself: if the answer is EINVAL and the size is below the system's default stack size, the thread is made with the default stack. That stack is larger than the one asked for, so the lower bound still holds.

The fallback is deliberately narrow. Only EINVAL leads to it, so a shortage of memory or of threads is reported at once. The comparison with the default size, read from the freshly initialised attributes, keeps large requests out: a size at or above the default that the system rejects still becomes an EOSError instead of quietly receiving less stack than requested. Trying the creation a second time is safe, because a failed pthread_create has started nothing and the TStart still belongs to the caller.

With two possible calls to pthread_create, the nested rc checks in Start would become hard to follow, so the creation moves into a helper next to ThreadMain that returns 0 or an error code. Start keeps what it is responsible for: it owns the TStart until the thread exists, deletes it on failure and throws. For a size of 0 the helper calls pthread_create with null attributes, as the present code does, but it no longer initialises an attribute object that would go unused. The only visible consequence is that a failure of pthread_attr_init can no longer spoil a default request.

I considered validating in the shared TThread code instead, but page sizes and pthread minimums are not its concern, and the Windows half needs none of this. Raising a clearer error for small sizes would also be possible, yet it would still leave callers to find a number that works on each machine. The new paragraph at the top of the source states the rule, so that whoever reads an unexpectedly large stack in a debugger can find the reason.

A test should create threads with sizes of 1, 4096 and 100000 bytes, release them and check that each body has run by the time the join returns. It should also ask for the largest std::size_t value and expect EOSError, which pins down the overflow check. A size of 0 belongs in the same test as the unchanged case. The exact stack size is better left unchecked, since it depends on the machine's page size and minimum; where a test does read it, at least the requested size is the right expectation, with some allowance for what the implementation keeps for itself.

@@ -4,12 +4,19 @@
 //
 // Priorities are the thread's nice value (Linux keeps one per thread);
 // tpNormal is 0.
+//
+// A stack size asked for is a lower bound: it is raised to whole pages and
+// to a size a thread can run on, so a small or odd one makes a thread too.
+// One too large for the system still fails with the system's code.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +28,12 @@
 
 namespace {
 constexpr int kNiceOf[] = {19, 10, 5, 0, -5, -10, -20};
+
+// The least stack a thread is given. The system's own minimum is only what
+// pthreads accepts; the body needs room to run and to unwind an exception.
+constexpr std::size_t kLeastStack = 64 * 1024;
+// The page size where the system does not tell it.
+constexpr std::size_t kUsualPage = 4096;
 
 // What the thread and its TSystemThread share; the thread holds it to its
 // last instruction, the TSystemThread may be gone before that.
@@ -37,6 +50,26 @@
   std::shared_ptr<TGate> gate;
   std::function<void()> body;
 };
+
+// The size sysconf gives for `name`, or `fallback` where it gives none.
+std::size_t SystemSize(int name, std::size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The stack size to request for `asked` bytes: not below the least one, in
+// whole pages.
+std::size_t StackSizeFor(std::size_t asked) {
+  const std::size_t page = SystemSize(_SC_PAGESIZE, kUsualPage);
+  const std::size_t systemLeast = SystemSize(_SC_THREAD_STACK_MIN, kLeastStack);
+  const std::size_t size = std::max({asked, systemLeast, kLeastStack});
+  const std::size_t over = size % page;
+  if (over == 0) return size;
+  const std::size_t missing = page - over;
+  // Rounding up would wrap to a small size: left for the system to refuse.
+  if (size > std::numeric_limits<std::size_t>::max() - missing) return size;
+  return size + missing;
+}
 
 void* ThreadMain(void* arg) {
   auto start = std::unique_ptr<TStart>(static_cast<TStart*>(arg));
@@ -55,6 +88,27 @@
     gate->ended = true;
   }
   return nullptr;
+}
+
+// Makes the thread that runs `start`: 0, or the system's error code, and
+// then `start` is still the caller's. A stackSize of 0 takes the system's
+// default.
+int MakeThread(pthread_t* handle, std::size_t stackSize, TStart* start) {
+  if (stackSize == 0) return pthread_create(handle, nullptr, &ThreadMain, start);
+  const std::size_t size = StackSizeFor(stackSize);
+  std::size_t defaultSize = 0;
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_getstacksize(&attr, &defaultSize);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, size);
+  if (rc == 0) rc = pthread_create(handle, &attr, &ThreadMain, start);
+  pthread_attr_destroy(&attr);
+  // The thread's static TLS may have to fit in its stack (glibc) and be too
+  // large for this one; the default stack is larger than what was asked for.
+  if (rc == EINVAL && size < defaultSize)
+    rc = pthread_create(handle, nullptr, &ThreadMain, start);
+  return rc;
 }
 
 class TPosixThread final : public TSystemThread {
@@ -98,13 +152,7 @@
   auto gate = std::make_shared<TGate>();
   auto* start = new TStart{gate, std::move(body)};  // the thread's, once it exists
   pthread_t handle;
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    if (stackSize != 0) rc = pthread_attr_setstacksize(&attr, stackSize);
-    if (rc == 0) rc = pthread_create(&handle, stackSize != 0 ? &attr : nullptr, &ThreadMain, start);
-    pthread_attr_destroy(&attr);
-  }
+  const int rc = MakeThread(&handle, stackSize, start);
   if (rc != 0) {
     delete start;
     throw EOSError(static_cast<unsigned long>(rc));
